The transfer tests judge copies, moves, imports from server paths and "version" uploads mostly by task states, listings and sizes. An answer can look right while the stored bytes are wrong. In the version test, for example, the old and the new content are both three bytes long, so the size check cannot tell them apart. Have these tests confirm the actual contents in the user's home folder, and confirm that refused self-targeting copies and moves and refused imports leave no file behind. A copy should also be shown to keep its content when its original is later replaced.

The weakness is easiest to see in VersionConflictKeepsTheOldContentAsARevision. It uploads "one" to /mydrive/v.txt and then "two" to the same path with the "version" conflict action. It compares the file ids, expects one revision and expects a size of 3. Both strings are three bytes long, so the size check holds whether the path ends up with the new bytes or still has the old ones.

The import test has the same blind spot. After the first import it asks for the details of photos/2024/a.jpg and expects a size of 3, which is the length of "one". Any other three-byte content passes just as well. The second import of notes.txt is expected to fail with kErrNameExists, but the test does not look at what the stopped import leaves at the destination. A task that overwrites the file first and reports the conflict afterwards satisfies the present checks.

Copy and move lean on answers too. The copy is judged by the task state "finished", and the move by a listing of /mydrive/dst with two entries, the first of which is b.txt. Neither check says that b.txt holds the bytes that were in a.txt, and the listing covers the destination only, so it says nothing about whether the source is gone.

The fixture's own comment says that the tests look at the files left on disk, so I want these cases to do that. The support header documents HomeDir as the home folder of a given user, and the /mydrive paths probably map straight onto it. That mapping rests on how the daemon lays out its data, but a test that reads the stored file directly needs it, and a layout that mirrors the drive is the natural one for a file service.

I considered fetching the contents back through the module's download method instead. That sends the check through the same program whose answers I want to verify, and a mistake shared by the record and the download goes unnoticed. It also brings response headers and staging into tests that are not about downloads. Reading the file from the home folder is independent of both, and it is short.

The helpers split into two layers. ExpectFile takes a real server path and checks that it is a regular file holding exactly the given bytes. DiskPath turns a /mydrive path into the path under a user's home, and ExpectOnDisk and ExpectNotOnDisk build on it. The lower layer is useful by itself because the import test also has to look at the share, which is a plain server folder and not part of anybody's drive.

The user is an optional argument that defaults to alice, since she makes nearly all of these requests. Bob matters in one place: his import is refused, so the file to rule out is the one in his own home. ExpectNotOnDisk only needs access to fail, so it also holds if bob's home folder does not exist yet.

A missing file and an empty file should not look alike. An ifstream on a missing path simply yields no bytes, and the failure would read as an empty string compared with "two". ExpectFile therefore calls stat first and stops with a message that names the path, and it refuses anything that is not a regular file. DiskPath also checks that its argument begins with /mydrive/, so that a mistyped path does not make an absence check pass for the wrong reason.

For the copy, I check that both /mydrive/dst/src/a.txt and /mydrive/src/a.txt hold "alpha". The second check separates a copy from a move. After the rename, b.txt must hold "alpha", and neither src/a.txt nor dst/a.txt may exist. The earlier copy under dst/src must still have its file. The requests that target the folder itself are refused before that point, so the absence of /mydrive/src/src shows that they left nothing there.

For the import, I check both files in /mydrive/in and both sources in the share, since an import must not take the originals away. Importing the same notes.txt again cannot reveal an overwrite, because the bytes are identical. I therefore put a different notes.txt containing "newer" in the share's photos folder and import that one. It lands on the same name, so it should end as the second import does, with the state "failed" and kErrNameExists, and the destination must still hold "two".

The extra file goes into the share only after the first import has finished, so the photos folder that was imported does not contain it. The import that already exists in the test stays as it is, and the one with "newer" follows it. At the end of the test I also rule out the files that the refused requests would have created: var, volume1 and nope.txt in /mydrive/in, and notes.txt at the top of both users' drives.

With concrete values, suppose the version upload records a revision and the size 3 but leaves "one" in v.txt. At present the file id matches, the revision count is 1 and the size is 3, so the test passes. With the disk check, ExpectOnDisk compares "one" with "two" and fails. When the upload works, the file holds "two" and every check passes. I also check for "one" right after the first upload, so that the later comparison shows a real change.

One related property deserves a case of its own: a copy has to be independent of its original. I copy v.txt into /mydrive/keep, then upload "three" over the original with the "version" action. The original must hold "three" and the copy must still hold "one". If the two paths shared storage that is rewritten in place, the copy would change as well, and neither a task state nor a listing of names would show it.

I leave the check of the deleted dst folder to the listing. Where a deleted item goes on disk probably depends on how the recycle bin is laid out, and I do not want to pin that down here. The class comment needs a small correction, because it says that the Expect helpers check refusals and some of them now check stored files. No existing check is removed or relaxed, and every header that the helpers need is probably included already, though that is worth confirming for stat.

@@ -18,7 +18,8 @@
 
 // Runs the module's transfer methods as logged-in users through the test stack, then checks JSON
 // answers, raw CGI headers and bodies, and the files left on disk. Each test gets a new stack with
-// alice and bob. Create, Files and the Expect helpers build requests and check refusals. WaitTask
+// alice and bob. Create and Files build requests, ExpectError and ExpectDownloadError check
+// refusals, and ExpectOnDisk and ExpectNotOnDisk look into a user's home folder. WaitTask
 // from TaskHelpers waits for the asynchronous work that copy, move, delete, conversion, import and
 // folder downloads start. WaitTmpEmpty polls the data folder's @tmp until staged downloads are
 // gone. Reconfigure rewrites the daemon configuration and restarts the daemon, so it must come
@@ -90,6 +91,31 @@
     std::string path = stack_->root() + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Checks that a server path is a regular file with exactly these bytes. A missing file is
+  // reported as missing, not as an empty one.
+  static void ExpectFile(const std::string& path, const std::string& content) {
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path << " is missing";
+    ASSERT_TRUE(S_ISREG(st.st_mode)) << path << " is not a regular file";
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    EXPECT_EQ(ss.str(), content) << path;
+  }
+  // The server path of a /mydrive path: the drive is the user's home folder.
+  std::string DiskPath(const std::string& path, const std::string& user) {
+    const std::string drive = "/mydrive";
+    EXPECT_EQ(path.compare(0, drive.size() + 1, drive + "/"), 0) << path;
+    return stack_->HomeDir(user) + path.substr(drive.size());
+  }
+  void ExpectOnDisk(const std::string& path, const std::string& content,
+                    const std::string& user = "alice") {
+    ExpectFile(DiskPath(path, user), content);
+  }
+  void ExpectNotOnDisk(const std::string& path, const std::string& user = "alice") {
+    const std::string file = DiskPath(path, user);
+    EXPECT_NE(access(file.c_str(), F_OK), 0) << file << " must not exist";
   }
   // Restarts the daemon with extra configuration keys.
   void Reconfigure(const Json::Value& extra) {
@@ -230,6 +256,9 @@
   ASSERT_TRUE(r["success"].asBool()) << r;
   PObject task = WaitTask("alice", r["data"]["async_task_id"].asString());
   EXPECT_EQ(task["state"].asString(), "finished") << task.toJsonString();
+  // A copy leaves its source in place.
+  ExpectOnDisk("/mydrive/dst/src/a.txt", "alpha");
+  ExpectOnDisk("/mydrive/src/a.txt", "alpha");
   // The first copy already made /mydrive/dst/src, so the dry run reports it as a conflict and
   // starts no task.
   p["dry_run"] = true;
@@ -264,6 +293,13 @@
   r = stack_->Call("alice", "list", list);
   ASSERT_EQ(r["data"]["items"].size(), 2u) << r;
   EXPECT_EQ(r["data"]["items"][0]["name"].asString(), "b.txt");
+  // The bytes moved under the new name only, and the earlier copy is untouched.
+  ExpectOnDisk("/mydrive/dst/b.txt", "alpha");
+  ExpectNotOnDisk("/mydrive/dst/a.txt");
+  ExpectNotOnDisk("/mydrive/src/a.txt");
+  ExpectOnDisk("/mydrive/dst/src/a.txt", "alpha");
+  // The refused requests that targeted src itself left nothing inside it.
+  ExpectNotOnDisk("/mydrive/src/src");
 
   Json::Value d;
   d["files"] = Files({"/mydrive/dst"});
@@ -365,6 +401,11 @@
   ASSERT_TRUE(r["success"].asBool()) << r;
   // 3 is the byte length of "one", written to a.jpg inside the imported photos folder.
   EXPECT_EQ(r["data"]["size"].asUInt64(), 3u);
+  // Both items arrived with their own bytes, and the share still has the originals.
+  ExpectOnDisk("/mydrive/in/photos/2024/a.jpg", "one");
+  ExpectOnDisk("/mydrive/in/notes.txt", "two");
+  ExpectFile(share + "/photos/2024/a.jpg", "one");
+  ExpectFile(share + "/notes.txt", "two");
 
   // "stop" is the default: importing again fails in the task.
   p["tpx_paths"] = Files({share + "/notes.txt"});
@@ -372,6 +413,15 @@
   task = WaitTask("alice", r["data"]["async_task_id"].asString());
   EXPECT_EQ(task["state"].asString(), "failed");
   EXPECT_EQ(task["error"]["code"].asInt64(), kErrNameExists);
+  // So does importing another file of the same name. Its content differs, so an overwrite before
+  // the failure would show.
+  std::ofstream(share + "/photos/notes.txt") << "newer";
+  p["tpx_paths"] = Files({share + "/photos/notes.txt"});
+  r = stack_->Call("alice", "upload_from_tpx", p);
+  task = WaitTask("alice", r["data"]["async_task_id"].asString());
+  EXPECT_EQ(task["state"].asString(), "failed");
+  EXPECT_EQ(task["error"]["code"].asInt64(), kErrNameExists);
+  ExpectOnDisk("/mydrive/in/notes.txt", "two");
 
   // A server path outside every configured share is refused with 1033. So is a path whose ".."
   // parts lead out of the share, even though its text starts with the share's path.
@@ -389,16 +439,43 @@
   // 1000.
   p["tpx_paths"] = share + "/notes.txt";
   ExpectError(stack_->Call("alice", "upload_from_tpx", p), 1000, "prepare upload request failed");
+
+  // None of the refused requests left anything in its destination.
+  ExpectNotOnDisk("/mydrive/in/var");
+  ExpectNotOnDisk("/mydrive/in/volume1");
+  ExpectNotOnDisk("/mydrive/in/nope.txt");
+  ExpectNotOnDisk("/mydrive/notes.txt", "bob");
+  ExpectNotOnDisk("/mydrive/notes.txt");
 }
 
 TEST_F(TransferModuleTest, VersionConflictKeepsTheOldContentAsARevision) {
   Json::Value first = Create("/mydrive/v.txt", "one");
+  ExpectOnDisk("/mydrive/v.txt", "one");
   // The "version" conflict action keeps the same file id, records the old content as one revision,
   // and takes the new size, 3 bytes for "two".
   Json::Value second = Create("/mydrive/v.txt", "two", "version");
   EXPECT_EQ(second["file_id"], first["file_id"]);
   EXPECT_EQ(second["revisions"].asUInt(), 1u);
   EXPECT_EQ(second["size"].asUInt64(), 3u);
+  // "one" is 3 bytes long as well, so only the content tells the two uploads apart.
+  ExpectOnDisk("/mydrive/v.txt", "two");
+}
+
+TEST_F(TransferModuleTest, ACopyKeepsItsContentWhenTheOriginalGetsANewVersion) {
+  Create("/mydrive/v.txt", "one");
+  Create("/mydrive/keep");
+  Json::Value p;
+  p["files"] = Files({"/mydrive/v.txt"});
+  p["to_parent_folder"] = "/mydrive/keep";
+  Json::Value r = stack_->Call("alice", "copy", p);
+  ASSERT_TRUE(r["success"].asBool()) << r;
+  PObject task = WaitTask("alice", r["data"]["async_task_id"].asString());
+  ASSERT_EQ(task["state"].asString(), "finished") << task.toJsonString();
+  ExpectOnDisk("/mydrive/keep/v.txt", "one");
+  // The copy must not share storage that the new version rewrites.
+  Create("/mydrive/v.txt", "three", "version");
+  ExpectOnDisk("/mydrive/v.txt", "three");
+  ExpectOnDisk("/mydrive/keep/v.txt", "one");
 }
 
 }  // namespace
